The out-of-memory test for loading associations can pass without showing what it claims. When the child process cannot be started, the helper reports the same result as a load that finished. A finished load is judged only by as_read returning 0, so rows lost in scarce memory go unnoticed. The loop over allowances also has no upper end.

Failures to start or await the child, and exceptions leaving the work, should each be told apart from success. A load that completes in scarce memory must give the same table as one with ample memory. The search must always end.

The helper outcome forks a child, lets a given number of allocations succeed there, and turns the exit status and the message into one text. The loading test grows the allowance from 0 and stops when that text is "0 ". Everything the test proves therefore depends on "0 " meaning that the load really finished, and on a finished load being a correct one. Neither holds firmly today.

The first hole is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's path. The write end is closed, nobody else holds it, and read returns 0 at once. Then waitpid is called with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED accepts 0, WEXITSTATUS gives 0, and the helper returns "0 ".

Take a fork that fails at allowance 7. The loop sees "0 ", stops, and leaves allocations at 8. The final check asks for more than 5, so the test passes although no load has ever completed. With a separate branch for a negative child, the same situation yields "no child", which is neither the memory message nor the expected table, and the test fails with that text. I also compare the result of waitpid with child, because an unset status reads as success in just the same way.

The second hole is the meaning of success. The work calls as_read and does nothing more when it returns 0. If a bad_alloc were swallowed while a row was being stored, the function could return 0 with a row missing and the test would be content. I have no sign that this happens, but a test about running out of memory is the right place to exclude it.

To compare tables, the child has to tell the parent what it loaded. A channel already exists: as_fatal passes its text to gAsFatal, and that handler writes it to the pipe. So after a successful as_read the child lifts the allocation limit, joins every row of apat with as_join, and hands the result to as_fatal. Lifting the limit first matters, because building the text allocates and would otherwise be counted against the load. A second pipe or a temporary file would do the same job with more machinery.

The expected table comes from the same work run with allowance -1, which the replaced operator new treats as no limit. Both children start from the same parent state, so any difference between their texts is due to the memory limit alone. I prefer this to writing out the entire expected text, since the first line of the test file has only two fields and I would have to assume how as_join renders the missing ones. The second line has all four fields in the order that as_join documents, so I can require it literally. That also keeps two equally empty tables from passing as equal.

Longer messages affect the reading side. The parent calls read once into 128 bytes and keeps at most 127 of them. The two lines in the test file are already 112 bytes long, so one more row would be cut off silently in both texts, and the comparison would then miss exactly the tail that is most likely to be lost. Reading until end of file removes that limit, and the existing close of the parent's write end already ensures that end of file arrives.

Exceptions are the remaining ambiguous ending. If the work throws in the child, the exception heads into stack frames copied from the parent's test. Whether something above would catch it probably depends on the test library. If something did, unwinding could run the TestDir destructor in the child and remove the directory that the parent still needs. Catching everything around the work and leaving through _exit(4) keeps the child from getting that far, and the resulting "4 " is distinct from the statuses 0, 1 and 3 already in use.

The loop itself becomes a helper that takes the text of a complete run and the work, and returns the first allowance that reaches that text. It returns -1 as soon as an outcome is neither that text nor the memory message, and prints the allowance together with the offending text. It also stops after 1000 allowances. Today a load that always ran out of memory would keep the loop going without end. Two short rows should need far fewer than 1000 allocations, so the bound should not get in the way.

The threshold needs care. The present loop increments allocations once more after the successful round, so its check of more than 5 accepts a load whose first sufficient allowance is 5. The helper returns that allowance itself, so the equivalent check is at least 5. Writing more than 5 there would quietly tighten the test by one, for a count I have no grounds to demand. The value -1 fails the same check, so the caller needs no extra condition.

The test for as_setup keeps its allowance of two and its expectation. I only let it share the constant for the memory outcome, so that the text the loading sweep accepts and the text this test demands cannot drift apart. I do not sweep as_setup through to completion: it gets a null dialog there, and what it does with that once its allocations succeed would still have to be checked.

What the loading test should pin down is then clear. Every allowance below the sufficient one ends in "1 Unable to allocate memory", and the first sufficient one produces the same rows as an unrestricted load, including the complete "*.y" row. A missing child, a missing status, a signal, an escaped exception or a shortened table each make it fail. The remaining assumption is that as_read behaves the same way from run to run for the same file, which the existing loop already relies on.

@@ -1,4 +1,5 @@
-// The table of associations when memory runs out: a message, and the end of the program.
+// The table of associations when memory runs out: a message, and the end of the program. When it
+// just suffices: the whole table.
 #include "commands/as.h"
 #include "commands/as_dlg.h"
 #include "testdir.h"
@@ -15,6 +16,18 @@
 
 int sLeft = -1; // allocations that still succeed; below 0: all do
 int sSay = -1;  // where the message goes
+
+const char NO_MEMORY[] = "1 Unable to allocate memory"; // the outcome when memory is out
+
+// Ends the program with the rows of the live table as its message; saying them is not limited.
+[[noreturn]] void sayTable()
+{
+    sLeft = -1;
+    std::string rows;
+    for (const Association &row : apat)
+        rows += as_join(row) + "\n";
+    as_fatal(rows.c_str());
+}
 
 } // namespace
 
@@ -37,15 +50,21 @@
 class AsMemoryTest : public QObject {
     Q_OBJECT
 
-    // What a fatal message says and the status it ends with, when only so many allocations succeed.
+    // What a fatal message says and the status it ends with, when only so many allocations succeed
+    // (below 0: all do).
     static QByteArray outcome(int allocations, const std::function<void()> &work)
     {
         // The child sends any fatal message through the pipe and exits 1 if it wrote something, 3
-        // if not, or 0 if the work ends without a fatal message.
+        // if not, 4 if the work throws, or 0 if the work ends without a fatal message.
         int ends[2];
         if (pipe(ends) != 0)
             return "no pipe";
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return "no child";
+        }
         if (child == 0) {
             sSay = ends[1];
             gAsFatal = [](const char *message) {
@@ -53,23 +72,49 @@
                 _exit(written > 0 ? 1 : 3);
             };
             sLeft = allocations;
-            work();
+            // No exception may reach the frames above, which are copies of the parent's.
+            try {
+                work();
+            } catch (...) {
+                _exit(4);
+            }
             _exit(0);
         }
         // The parent closes its write end so that read sees end of file when the child exits
         // without writing.
         close(ends[1]);
-        char bytes[128] = {};
-        const ssize_t count = read(ends[0], bytes, sizeof bytes - 1);
+        std::string said;
+        char bytes[128];
+        ssize_t count;
+        while ((count = read(ends[0], bytes, sizeof bytes)) > 0)
+            said.append(bytes, size_t(count));
         close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return "no status";
         if (!WIFEXITED(status))
             return "killed";
         // The result is the exit status, a space and the message, such as "1 Unable to allocate
         // memory", or "0 " when the work finished.
-        const std::string text = std::to_string(WEXITSTATUS(status)) + " " + bytes;
+        const std::string text = std::to_string(WEXITSTATUS(status)) + " " + said;
         return count < 0 ? QByteArray() : QByteArray::fromStdString(text);
+    }
+
+    // The first allowance, counting from 0, with which the work has the outcome done. -1 when a
+    // smaller one ends in anything but the memory message, or when 1000 allowances are too small.
+    static int sweep(const QByteArray &done, const std::function<void()> &work)
+    {
+        for (int allocations = 0; allocations < 1000; allocations++) {
+            const QByteArray now = outcome(allocations, work);
+            if (now == done)
+                return allocations;
+            if (now != NO_MEMORY) {
+                qWarning("with %d allocations: %s", allocations, now.constData());
+                return -1;
+            }
+        }
+        qWarning("1000 allowances are too small");
+        return -1;
     }
 
 private Q_SLOTS:
@@ -79,19 +124,18 @@
         const std::string path = dir.at("associate.003");
         dir.text("associate.003", "*.a_rather_long_pattern_for_a_name\tshow a rather long command\n"
                                   "*.y\tanother command that is long enough\tview\tedit\n");
-        int allocations = 0;
-        // The allowance grows from 0 until loading completes. Every smaller allowance must end in
-        // the memory message, never in a signal or another text.
-        for (QByteArray now; now != "0 "; allocations++) {
-            now = outcome(allocations, [&] {
-                std::string message;
-                if (as_read(path.c_str(), message) != 0)
-                    as_fatal(message.empty() ? AS_NO_MEMORY : message.c_str());
-            });
-            QVERIFY2(now == "0 " || now == "1 Unable to allocate memory", now.constData());
-        }
-        // More than five allocations are needed, so the loop exercised several points of failure.
-        QVERIFY(allocations > 5);
+        const auto load = [&] {
+            std::string message;
+            if (as_read(path.c_str(), message) != 0)
+                as_fatal(message.empty() ? AS_NO_MEMORY : message.c_str());
+            sayTable();
+        };
+        // What loads without a limit is what must load with the first allowance that suffices.
+        const QByteArray whole = outcome(-1, load);
+        QVERIFY2(whole.contains("*.y\tanother command that is long enough\tview\tedit"),
+                 whole.constData());
+        // At least five allowances are too small, so the sweep met several points of failure.
+        QVERIFY(sweep(whole, load) >= 5);
     }
 
     void soDoesOpeningTheList()
@@ -99,7 +143,7 @@
         as_set_defaults();
         // With only two allocations allowed, as_setup with a null parent also ends in the memory
         // message.
-        QCOMPARE(outcome(2, [] { as_setup(nullptr); }), QByteArray("1 Unable to allocate memory"));
+        QCOMPARE(outcome(2, [] { as_setup(nullptr); }), QByteArray(NO_MEMORY));
     }
 };
 
